The DNG tests barely exercise the read-only answers of the codec. `ReadMetadata` and `CanSetGPS` are reached only through the shared invariant check, which never looks at the date a photo was taken and never notices `CanSetGPS` refusing a file that `SetGPS` would write. Please pin both down. Cover which date and offset are reported, what happens when a date or the Exif IFD cannot be read, and that unrelated values stay unread. `CanSetGPS` should be held to the refusals of `SetGPS`, to files that can be tagged, and to the room the largest position needs.

The DNG codec has two kinds of answers: the plan that `SetGPS` makes, and what a caller learns before any position is known, namely `ReadMetadata` and `CanSetGPS`. The present assertions are almost entirely about the first kind. In the refusal test, for example, each case compares the error of `HasGPS` and the error of `SetGPS` with `c.error`, and leaves the rest to `test::BrokenInvariant`.

That helper does call both functions, but its demands on them are narrow. It checks that `ReadMetadata` finds a position exactly when `ReadGPS` does, and that `SetGPS` does not refuse a file that `CanSetGPS` passed. The value of `taken` is never examined, and a `CanSetGPS` that wrongly refused every file would satisfy it. Such a fault would matter, because a photo that could be tagged would be turned away before any fix is tried.

The converse is therefore the most useful thing to add. Wherever a test already builds files that can be tagged, `CanSetGPS` should succeed, and wherever a test already provokes a refusal, it should give the same message. I prefer to put these expectations into the existing tests rather than build a parallel set of files, since the inputs are there and each one already has its `SetGPS` result established.

The first obstacle is `ErrorOf`. It takes a `const Result<splice::Plan>&`, so it accepts neither the `Status` that `CanSetGPS` returns nor the results of the two readers. Turning it into a template over the value type is enough: its body only tests the result and reads the error's message, and `Result<void>` offers both. Existing calls keep their meaning, and one helper serves all four functions.

In the refusal test, each case then also expects `c.error` from `ReadGPS`, `ReadMetadata` and `CanSetGPS`. The latitude of 90.5 needs the opposite treatment. `SetGPS` answers "invalid GPS coordinates" there, while `CanSetGPS` takes no position and its contract excludes that error, so on the same file it must succeed. Pinning this keeps a fault in the position from being blamed on the photo.

The guarded source is a good place for a second property. After the byte count of `HasGPS` has been checked, `ReadMetadata` and `CanSetGPS` can run on the same `file`, which fails any read that touches the image data. They have to come after the comparison with `file.read()`, because that counter accumulates and earlier calls would change the total.

The limits benefit from direct comparison. For the chain of directories, the present code expects an empty error from `SetGPS` at a count of 200 and "more than 256 TIFF directories" at 300, and says nothing about `CanSetGPS`. With the new expectation, `CanSetGPS` must also give the empty text at 200 and that same message at 300. I compare the two error texts rather than repeat the literals, as the line that follows already fixes what `SetGPS` says. The file that is cut short gets the same comparison, and so does every truncated prefix.

For strip offsets, `kMaxOffsets + 1` entries already make `SetGPS` refuse with its message about 1048576 offsets. I state that text for `CanSetGPS` as well, since there is just one case. None of these comparisons should depend on the position: `kParis` has an altitude and a four-digit year, so by the description of `LargestPosition` its GPS directory is as large as the largest one.

That same fact leaves one property untested: the two functions are allowed to differ when the given position is smaller. A position without an altitude makes a smaller directory, so near 4 GiB there are files that can take it but cannot take every position. I measure both growths on a small file instead of writing byte counts into the test, because the exact number of entries is the business of the GPS module.

With `large` as the growth for `kParis`, the file size is `kMaxFileSize - large + 16`, rounded down to an even number. Adding `large` then passes 4 GiB by at least 15 bytes, so both `SetGPS` with `kParis` and `CanSetGPS` must refuse. The position without an altitude fits, because the test first asserts that its growth is more than 16 bytes smaller. Taking 32 bytes off the file size leaves room for `large` as well, and `CanSetGPS` must then succeed. `Sparse` makes this affordable, as it never holds the file in memory.

For the dates I want a table, since the rule is an order of preference: `DateTimeOriginal`, then `DateTimeDigitized`, then IFD0's `DateTime`, each with its own offset tag. Take a file whose original date is "2024:03:05 14:07:09", whose digitized date is 15:00:00, whose `DateTime` is 16:00:00, and whose three offsets are +05:00, +02:00 and +03:00. Today no assertion would notice if `taken` named 16:00:00. The new case demands a clock of 14:07:09 and an offset of 120 minutes. Without `OffsetTimeOriginal` the clock stays the same and the offset must be absent, not borrowed from another tag.

The other rows cover a blank date, a date of zeros, a thirteenth month and an offset of +19:00, which lies beyond the 18 hours that the parser's contract allows. Each row is read from the original file and again from the tagged one. Tagging appends a copy of IFD0, so the second reading shows that the dates are still found through that copy and that only the position has been gained.

Damage needs separate cases, because a value past the end of the file is different from a text that does not parse. I place the original date's value at 0x7000 in a file far shorter than that, and the digitized date must be used. Its offset entry also points past the end, so no offset may be reported. When the Exif pointer itself then names 0x70000000, IFD0's date of 16:20:30 is the only one left. In neither case may `ReadMetadata` fail, since the photo is still readable.

Finally, the contract of `ReadMetadata` says that it reads only the values of date and offset entries. A manufacturer name of 300 bytes and a maker note of 4000 bytes, both inside a guarded range, make that testable: any read of either becomes an error. I build the entries with `TiffFile` and a few small text helpers, and I run the date tests in both byte orders. I leave `MakeMiniDng` alone, because a date added there would shift the layout that other tests probably count on.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dng/test_dng.h"
 #include "testutil.h"
@@ -196,7 +200,53 @@
   std::uint64_t size_;
 };
 
-std::string ErrorOf(const Result<splice::Plan>& r) { return r ? "" : r.error().message(); }
+// The message of a result's error; empty when it holds none.
+template <class T>
+std::string ErrorOf(const Result<T>& r) {
+  return r ? "" : r.error().message();
+}
+
+// ASCII values by tag, in tag order, each too long for an entry's field.
+using Texts = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The entries of the texts, whose bytes it appends to f, a zero byte after each.
+std::vector<TiffFile::E> TextEntries(TiffFile& f, const Texts& texts) {
+  std::vector<TiffFile::E> entries;
+  for (const auto& [tag, text] : texts) {
+    const std::uint32_t count = static_cast<std::uint32_t>(text.size() + 1);
+    const std::uint32_t at = f.Data(B({text.c_str(), text.size() + 1}));
+    entries.push_back({tag, kAscii, count, at});
+  }
+  return entries;
+}
+
+// A file whose IFD0 and Exif IFD hold the texts given for them; it has no Exif IFD when there
+// are none for it.
+Bytes DatedDng(ByteOrder order, const Texts& ifd0, const Texts& exif) {
+  TiffFile f(order);
+  std::vector<TiffFile::E> entries = TextEntries(f, ifd0);
+  entries.insert(entries.begin(), {0x0100, kLong, 1, 4});
+  if (!exif.empty()) {
+    const std::uint32_t at = f.Dir(TextEntries(f, exif));
+    entries.push_back({0x8769, kLong, 1, at});
+  }
+  f.Ifd0(f.Dir(entries));
+  return f.bytes();
+}
+
+// What a clock read at a time of 5 March 2024.
+std::chrono::sys_seconds Clock(int h, int mi, int s) {
+  return std::chrono::floor<std::chrono::seconds>(
+      tiff::test::Utc(2024, 3, 5, h, mi, std::chrono::seconds(s)));
+}
+
+// When the file says its photo was taken; the file must be one that ReadMetadata reads.
+std::optional<tiff::ClockTime> TakenOf(const splice::Source& file) {
+  auto metadata = ReadMetadata(file);
+  EXPECT_TRUE(metadata.has_value()) << metadata.error().message();
+  if (!metadata) return std::nullopt;
+  return metadata->taken;
+}
 
 // Bytes that IFD0's next-IFD offset names as IFD1, as a directory of `count` entries would
 // begin: the first of type `first`, then a strip at 3000; only the first `kept` bytes of its
@@ -256,6 +306,9 @@
     auto has = HasGPS(file);
     ASSERT_FALSE(has.has_value());
     EXPECT_EQ(has.error().message(), c.error);
+    EXPECT_EQ(ErrorOf(ReadGPS(file)), c.error);
+    EXPECT_EQ(ErrorOf(ReadMetadata(file)), c.error);
+    EXPECT_EQ(ErrorOf(CanSetGPS(file)), c.error);
     EXPECT_EQ(ErrorOf(SetGPS(file, kParis)), c.error);
     EXPECT_EQ(test::BrokenInvariant(c.bytes, kParis), "");
   }
@@ -266,6 +319,8 @@
   Position bad = kParis;
   bad.lat = 90.5;
   EXPECT_EQ(ErrorOf(SetGPS(file, bad)), "invalid GPS coordinates");
+  // The fault is the position's: the file itself can be tagged.
+  EXPECT_EQ(ErrorOf(CanSetGPS(file)), "");
 }
 
 TEST(Dng, ReadsAndWritesWithoutTouchingTheImageData) {
@@ -278,6 +333,12 @@
     // The header and IFD0: 8 + 2 + 8 × 12 + 4 bytes, read once to find the GPS pointer and
     // once more into the regions held.
     EXPECT_EQ(file.read(), 2 * (8 + 2 + 8 * 12 + 4));
+    // Neither do the metadata and the check ahead of a write need the image data.
+    auto metadata = ReadMetadata(file);
+    ASSERT_TRUE(metadata.has_value()) << metadata.error().message();
+    EXPECT_FALSE(metadata->position.has_value());
+    EXPECT_FALSE(metadata->taken.has_value());
+    EXPECT_EQ(ErrorOf(CanSetGPS(file)), "");
     auto plan = SetGPS(file, kParis);
     ASSERT_TRUE(plan.has_value()) << plan.error().message();
 
@@ -469,6 +530,8 @@
       const Bytes& in = f.bytes();
       std::uint64_t at = std::max<std::uint64_t>(in.size(), claim);
       at += at & 1;
+      splice::MemorySource file(in);
+      EXPECT_EQ(ErrorOf(CanSetGPS(file)), "");
       Bytes out = Applied(in);
       ASSERT_FALSE(out.empty());
       // The new data (IFD0's copy, then the GPS directory) starts at `at`.
@@ -588,6 +651,7 @@
     cut.Patch(cut.Field(8, 0), static_cast<std::uint32_t>(claim - 10));
     cut.Patch(cut.Field(8, 1), 10);
     splice::MemorySource file(cut.bytes());
+    EXPECT_EQ(ErrorOf(CanSetGPS(file)), ErrorOf(SetGPS(file, kParis)));
     if (over == 0) {
       EXPECT_EQ(ErrorOf(SetGPS(file, kParis)), "");
     } else {
@@ -604,6 +668,7 @@
     for (std::uint32_t i = 0; i < count; ++i) next = chain.Dir({{0x0100, kLong, 1, i}}, next);
     chain.Ifd0(next);
     splice::MemorySource file(chain.bytes());
+    EXPECT_EQ(ErrorOf(CanSetGPS(file)), ErrorOf(SetGPS(file, kParis)));
     EXPECT_EQ(ErrorOf(SetGPS(file, kParis)),
               count < kMaxDirectories ? "" : "more than 256 TIFF directories");
   }
@@ -617,6 +682,152 @@
   many.Ifd0(many.Dir({{0x0111, kLong, static_cast<std::uint32_t>(kMaxOffsets + 1), 64}}));
   Sparse huge(many.bytes(), 64 + 4 * (kMaxOffsets + 1));
   EXPECT_EQ(ErrorOf(SetGPS(huge, kParis)), "more than 1048576 strip, tile or SubIFD offsets");
+  EXPECT_EQ(ErrorOf(CanSetGPS(huge)), "more than 1048576 strip, tile or SubIFD offsets");
+}
+
+// A file with room for a position without an altitude, but not for one with it, is refused
+// before any position is known.
+TEST(Dng, CanSetGPSAllowsForTheLargestPosition) {
+  TiffFile f;
+  f.Ifd0(f.Dir({{0x0100, kLong, 1, 4}}));
+  Position flat = kParis;
+  flat.has_alt = false;
+  // What each position adds to a file that ends at an even offset.
+  const std::uint64_t large = Applied(f.bytes()).size() - f.size();
+  const std::uint64_t small = Applied(f.bytes(), flat).size() - f.size();
+  ASSERT_LT(small + 16, large);
+
+  const std::uint64_t size = (kMaxFileSize - large + 16) & ~std::uint64_t{1};
+  Sparse tight(f.bytes(), size);
+  EXPECT_EQ(ErrorOf(SetGPS(tight, flat)), "");
+  EXPECT_EQ(ErrorOf(SetGPS(tight, kParis)), "the grown file would pass 4 GiB");
+  EXPECT_EQ(ErrorOf(CanSetGPS(tight)), "the grown file would pass 4 GiB");
+
+  Sparse roomy(f.bytes(), size - 32);
+  EXPECT_EQ(ErrorOf(SetGPS(roomy, kParis)), "");
+  EXPECT_EQ(ErrorOf(CanSetGPS(roomy)), "");
+}
+
+// The dates are DateTimeOriginal (0x9003), DateTimeDigitized (0x9004) and IFD0's DateTime
+// (0x0132), in that order; their offsets are 0x9011, 0x9012 and 0x9010, all in the Exif IFD.
+TEST(Dng, MetadataSaysWhenThePhotoWasTaken) {
+  using std::chrono::minutes;
+  struct Case {
+    const char* name;
+    Texts ifd0, exif;
+    std::optional<tiff::ClockTime> taken;
+  };
+  const Case cases[] = {
+      {"no date at all", {}, {}, std::nullopt},
+      {"an offset without a date", {}, {{0x9011, "+02:00"}}, std::nullopt},
+      {"every date and offset",
+       {{0x0132, "2024:03:05 16:00:00"}},
+       {{0x9003, "2024:03:05 14:07:09"},
+        {0x9004, "2024:03:05 15:00:00"},
+        {0x9010, "+05:00"},
+        {0x9011, "+02:00"},
+        {0x9012, "+03:00"}},
+       tiff::ClockTime{Clock(14, 7, 9), minutes(120)}},
+      {"an original date with the offsets of the others only",
+       {},
+       {{0x9003, "2024:03:05 14:07:09"}, {0x9010, "+05:00"}, {0x9012, "+03:00"}},
+       tiff::ClockTime{Clock(14, 7, 9), std::nullopt}},
+      {"a digitized date and no original",
+       {{0x0132, "2024:03:05 16:00:00"}},
+       {{0x9004, "2024:03:05 15:00:01"}, {0x9011, "+02:00"}, {0x9012, "-03:30"}},
+       tiff::ClockTime{Clock(15, 0, 1), minutes(-210)}},
+      {"IFD0's date with its offset in the Exif IFD",
+       {{0x0132, "2024:03:05 16:20:30"}},
+       {{0x9010, "+05:45"}},
+       tiff::ClockTime{Clock(16, 20, 30), minutes(345)}},
+      {"IFD0's date and no Exif IFD",
+       {{0x0132, "2024:03:05 16:20:30"}},
+       {},
+       tiff::ClockTime{Clock(16, 20, 30), std::nullopt}},
+      {"a blank original date",
+       {},
+       {{0x9003, "    :  :     :  :  "}, {0x9004, "2024:03:05 15:00:01"}},
+       tiff::ClockTime{Clock(15, 0, 1), std::nullopt}},
+      {"an original date of zeros",
+       {{0x0132, "2024:03:05 16:20:30"}},
+       {{0x9003, "0000:00:00 00:00:00"}},
+       tiff::ClockTime{Clock(16, 20, 30), std::nullopt}},
+      {"a thirteenth month", {}, {{0x9003, "2024:13:05 14:07:09"}}, std::nullopt},
+      {"an offset out of range",
+       {},
+       {{0x9003, "2024:03:05 14:07:09"}, {0x9011, "+19:00"}},
+       tiff::ClockTime{Clock(14, 7, 9), std::nullopt}},
+  };
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, order == ByteOrder::kLittle ? "II" : "MM"));
+      const Bytes in = DatedDng(order, c.ifd0, c.exif);
+      const Bytes out = Applied(in);
+      ASSERT_FALSE(out.empty());
+      // Tagging the file adds the position and leaves the date as it was.
+      for (const Bytes* bytes : {&in, &out}) {
+        splice::MemorySource file(*bytes);
+        auto metadata = ReadMetadata(file);
+        ASSERT_TRUE(metadata.has_value()) << metadata.error().message();
+        EXPECT_EQ(metadata->position.has_value(), bytes == &out);
+        ASSERT_EQ(metadata->taken.has_value(), c.taken.has_value());
+        if (!c.taken) continue;
+        EXPECT_EQ(metadata->taken->clock, c.taken->clock);
+        EXPECT_EQ(metadata->taken->offset, c.taken->offset);
+      }
+      EXPECT_EQ(test::BrokenInvariant(in, kParis), "");
+    }
+  }
+}
+
+TEST(Dng, MetadataPassesOverDatesItCannotRead) {
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "II" : "MM");
+    TiffFile f(order);
+    const std::uint32_t digitized = f.Data(B({"2024:03:05 15:00:01\0", 20}));
+    const std::uint32_t exif = f.Dir({{0x9003, kAscii, 20, 0x7000},  // past the end
+                                      {0x9004, kAscii, 20, digitized},
+                                      {0x9012, kAscii, 7, 0x7100}});  // past the end
+    const std::uint32_t changed = f.Data(B({"2024:03:05 16:20:30\0", 20}));
+    const std::uint32_t ifd0 = f.Dir({{0x0132, kAscii, 20, changed}, {0x8769, kLong, 1, exif}});
+    f.Ifd0(ifd0);
+    {
+      splice::MemorySource file(f.bytes());
+      auto taken = TakenOf(file);
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_EQ(taken->clock, Clock(15, 0, 1));
+      EXPECT_FALSE(taken->offset.has_value());
+      EXPECT_EQ(test::BrokenInvariant(f.bytes(), kParis), "");
+    }
+    // With the Exif IFD itself out of reach, IFD0's date is what is left.
+    f.Patch(f.Field(ifd0, 1), 0x70000000);
+    splice::MemorySource file(f.bytes());
+    auto taken = TakenOf(file);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->clock, Clock(16, 20, 30));
+    EXPECT_FALSE(taken->offset.has_value());
+    EXPECT_EQ(test::BrokenInvariant(f.bytes(), kParis), "");
+  }
+}
+
+TEST(Dng, MetadataReadsNoValuesButTheDates) {
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "II" : "MM");
+    TiffFile f(order);
+    const std::uint32_t original = f.Data(B({"2024:03:05 14:07:09\0", 20}));
+    const std::uint32_t exif = f.Dir({{0x9003, kAscii, 20, original},
+                                      {0x927C, 7, 4000, 0}});  // the maker note, patched
+    const std::uint32_t ifd0 = f.Dir({{0x010F, kAscii, 300, 0},  // the manufacturer, patched
+                                      {0x8769, kLong, 1, exif}});
+    f.Ifd0(ifd0);
+    const std::uint32_t others = f.Data(Bytes(300, 0x41));
+    f.Patch(f.Field(ifd0, 0), others);
+    f.Patch(f.Field(exif, 1), f.Data(Bytes(4000, 0x55)));
+    Guarded file(f.bytes(), others, f.size());
+    auto taken = TakenOf(file);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->clock, Clock(14, 7, 9));
+  }
 }
 
 TEST(PlanSource, ReadsThePlanAsItApplies) {
@@ -651,7 +862,9 @@
         std::span<const std::uint8_t> prefix(dng.bytes.data(), n);
         ASSERT_EQ(test::BrokenInvariant(prefix, kParis), "") << n;
         splice::MemorySource file(prefix);
-        tagged += SetGPS(file, kParis).has_value();
+        auto plan = SetGPS(file, kParis);
+        ASSERT_EQ(ErrorOf(CanSetGPS(file)), ErrorOf(plan)) << n;
+        tagged += plan.has_value();
       }
       // Refused only while IFD0 is not all there.
       const std::size_t entries = gps_version ? 9 : 8;
